The PCX decoder takes a limit on the number of rows to decode and reports how many rows it decoded, but these tests always ask for the maximum and never look at the reported count. A decoder that ignored the limit, kept the wrong rows or miscounted them would still pass. Please cover limited decoding for both picture depths: the rows kept, the reported count, the full picture size and the palette. Randomly spoiled files should also be decoded with a small limit, and unsupported plane counts must still be refused under one.

PCX_Decode takes a maxRows argument, and PcxImage has a rows field that holds the height, or less when the caller asked for fewer rows. The present tests use neither. The round trip, the hostile files and the random spoiling all pass UINT32_MAX, and the assertions after those calls look at the status, the size fields and the data, but not at rows. A decoder that ignored maxRows altogether would therefore satisfy them.

That matters because the limit has a real use in the game. PCX_LoadToSurface draws rows up to the surface's height, so it probably passes that height as maxRows. If the decoder returned the wrong rows or a wrong count there, the picture on screen would be wrong while the decoder's own tests stayed green.

The simplest case to tighten is the full decode. With UINT32_MAX the limit never applies, so image.rows must equal written.height. I put that assertion next to the existing one for image.height. It pins the ordinary meaning of the field before any limited case relies on it.

For limited decodes I add a second test to PcxRoundTrip, so that it runs over the same shapes and both depths. It tries each limit from 1 to one more than the height. This covers a single row, each partial decode, the exact height, and a limit that the picture does not reach. I leave out a limit of 0, because the header does not say whether an empty decode counts as Ok, and a test should not settle that by accident.

The expected bytes come from planeRows, which today walks all p.height rows. I give it an optional maxRows that defaults to UINT32_MAX and stop the outer loop at the smaller of the two values. The existing call with one argument gives what it gives now. The alternative is to cut the full vector to maxRows times width times planes in the test, but that repeats the layout arithmetic in a second place, and the helper already knows what a row is.

Take a one-plane picture of 7 by 5 pixels. Under the present lines it is only decoded whole, which gives 35 data bytes, and rows is not checked. Under the new test a limit of 2 must give rows 2 and the first 14 bytes, while a limit of 6 must give rows 5 and all 35 bytes. In both cases image.height must still be 5, because the height describes the picture and rows describes the decode. The palette must also be complete in a limited decode, since it belongs to the picture and not to any row, so I compare all three channels of every entry.

A comparison against a helper has a weakness: if a picture repeats one value throughout, the top rows look the same as any other rows. Some of the small generated shapes are probably like that. So I add one small picture with hand-written expectations, a 24-bit picture of 2 by 3 pixels whose 18 values are 1 to 18. With a limit of 2 the data must be 1, 4, 2, 5, 3, 6 for the first row and 7, 10, 8, 11, 9, 12 for the second. A decoder that kept the bottom rows, or that counted the limit in plane rows, would fail this test at once.

For hostile files I only extend the cases that expect PcxStatus::Unsupported. The header defines that status by the plane count alone, so asking for one row cannot change the answer. For the Bad cases I am more careful. When the data is cut short below the requested rows, the declaration does not say whether a limited decode must still notice. I do not want to write a guess into the tests, so those cases keep only their present checks.

The random test gains a second decode of the same spoiled bytes, with a limit between 1 and 9 taken from the round number. Taking it from round rather than from rng leaves the sequence of random values as it is, so every round still produces the same spoiled file. The base pictures are 7 rows high, so the limits fall on both sides of that height. If the limited decode answers Ok, rows must be the smaller of the limit and the image's own height, and the data must have exactly width times rows times planes bytes. I do not compare its status with that of the full decode, for the same reason as with the cut files.

No new include should be necessary. std::min comes from the algorithm header, which this test probably includes already for its other standard algorithms, and everything else is declared in the PCX headers. The new assertions rest on what the declarations of PCX_Decode and PcxImage promise, so they should hold with the decoder as it stands.

@@ -90,12 +90,13 @@
   return p;
 }
 
-// The picture's pixels as the decoder lays them out: each row plane by plane.
-std::vector<uint8_t> planeRows(const PcxPicture& p) {
+// The picture's pixels as the decoder lays them out: each row plane by plane, from the top and at
+// most maxRows rows.
+std::vector<uint8_t> planeRows(const PcxPicture& p, uint32_t maxRows = UINT32_MAX) {
   // PcxPicture keeps the planes of a pixel together, while the decoder keeps them apart within
   // each row: two pixels RGBRGB come out as RRGGBB. With one plane the two layouts are the same.
   std::vector<uint8_t> out;
-  for (uint32_t y = 0; y < p.height; ++y)
+  for (uint32_t y = 0; y < std::min(maxRows, p.height); ++y)
     for (uint32_t c = 0; c < p.planes; ++c)
       for (uint32_t x = 0; x < p.width; ++x)
         out.push_back(p.pixels[(size_t(y) * p.width + x) * p.planes + c]);
@@ -113,6 +114,7 @@
   ASSERT_EQ(PCX_Decode(file.data(), file.size(), UINT32_MAX, image), PcxStatus::Ok);
   EXPECT_EQ(image.width, written.width);
   EXPECT_EQ(image.height, written.height);
+  EXPECT_EQ(image.rows, written.height);
   EXPECT_EQ(image.planes, written.planes);
   // The lines carry no padding byte, not even at odd widths: a 7-pixel row takes 7 bytes per
   // plane.
@@ -123,6 +125,44 @@
       EXPECT_EQ(image.palette[i * 3], written.palette[i].r);
       EXPECT_EQ(image.palette[i * 3 + 2], written.palette[i].b);
     }
+}
+
+TEST_P(PcxRoundTrip, DecodesNoMoreRowsThanAskedFor) {
+  const PcxPicture written = patterned(GetParam());
+  const std::vector<uint8_t> file = writePcx(written);
+  // From a single row to one more than the picture has.
+  for (uint32_t maxRows = 1; maxRows <= written.height + 1; ++maxRows) {
+    SCOPED_TRACE("maxRows " + std::to_string(maxRows));
+    PcxImage image;
+    ASSERT_EQ(PCX_Decode(file.data(), file.size(), maxRows, image), PcxStatus::Ok);
+    EXPECT_EQ(image.rows, std::min(maxRows, written.height));
+    // The size is still that of the whole picture.
+    EXPECT_EQ(image.width, written.width);
+    EXPECT_EQ(image.height, written.height);
+    EXPECT_EQ(image.data, planeRows(written, maxRows));
+    // The palette belongs to the picture and not to its rows, so it is there at any limit.
+    if (written.planes == 1)
+      for (uint32_t i = 0; i < kPcxPaletteEntries; ++i) {
+        EXPECT_EQ(image.palette[i * 3], written.palette[i].r);
+        EXPECT_EQ(image.palette[i * 3 + 1], written.palette[i].g);
+        EXPECT_EQ(image.palette[i * 3 + 2], written.palette[i].b);
+      }
+  }
+}
+
+// Every value occurs once, so rows taken from anywhere but the top show up.
+TEST(PcxRowLimit, KeepsTheTopRows) {
+  PcxPicture p;
+  p.width = 2;
+  p.height = 3;
+  p.planes = 3;
+  for (uint8_t v = 1; v <= 18; ++v) p.pixels.push_back(v);
+  const std::vector<uint8_t> file = writePcx(p);
+  PcxImage image;
+  ASSERT_EQ(PCX_Decode(file.data(), file.size(), 2, image), PcxStatus::Ok);
+  EXPECT_EQ(image.rows, 2u);
+  const std::vector<uint8_t> top = {1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12};
+  EXPECT_EQ(image.data, top);
 }
 
 TEST_P(PcxRoundTrip, LoadsToMemoryFromItsFile) {
@@ -222,6 +262,10 @@
   // The same bytes go through the decoder directly and then through a file and the loader, so both
   // ways in must refuse them.
   EXPECT_EQ(PCX_Decode(file.data(), file.size(), UINT32_MAX, image), h.expected);
+  // A plane count does not become supported because only one row is wanted.
+  if (h.expected == PcxStatus::Unsupported) {
+    EXPECT_EQ(PCX_Decode(file.data(), file.size(), 1, image), PcxStatus::Unsupported);
+  }
   put("bad.pcx", file);
   uint32_t palette[kPcxPaletteEntries];
   std::vector<uint8_t> indices;
@@ -298,6 +342,15 @@
       // one, its data must have exactly the size its own fields state.
       if (PCX_Decode(file.data(), file.size(), UINT32_MAX, image) == PcxStatus::Ok) {
         EXPECT_EQ(image.data.size(), size_t(image.width) * image.height * image.planes);
+        EXPECT_EQ(image.rows, image.height);
+      }
+      // The same bytes with a limit below, at or above the 7 rows of the base. It comes from the
+      // round and not from rng, so it does not change which bytes are spoiled.
+      const uint32_t maxRows = 1 + uint32_t(round) % 9;
+      PcxImage top;
+      if (PCX_Decode(file.data(), file.size(), maxRows, top) == PcxStatus::Ok) {
+        EXPECT_EQ(top.rows, std::min(maxRows, top.height));
+        EXPECT_EQ(top.data.size(), size_t(top.width) * top.rows * top.planes);
       }
     }
   }
